The rejecting-callback check at the end of HandshakeWithOpensslServer passes whenever the handshake fails, even if the connection was never made or the callback never ran. It should pass only when the callback refused the certificate, and otherwise say what went wrong.

The last part of the test sets reject as the verify callback and expects handshake_over_socket to return false. The comment there says that the callback is what makes the handshake fail, but nothing checks that. handshake_over_socket returns false for a failed write, a closed connection, a timeout and any TLS error alike. reject leaves no trace of having run, whereas count_and_accept increments g_verify_calls.

Two inputs show the gap. If connect_loopback cannot reach the server, it returns -1. The first write to that descriptor fails, handshake_over_socket returns false, and EXPECT_FALSE passes at present. With the descriptor asserted to be at least 0, the same input stops the test and reports -1. If the server instead closes the connection before it sends a certificate, the result is again false and the check passes today. With a counted callback, g_verify_calls is 0 where 1 is expected, and the message adds the library's reason text if the error queue holds one. The object from make also goes unchecked into the handshake. make can probably return null when creation fails, and that would crash the test binary, so I assert on it before opening the socket.

I count calls through the existing atomic and do not look for a particular error code in the queue. The counter says directly whether the callback ran, while a code ties the test to how the library words its failure. The counter still holds a value from the earlier handshakes, so it has to be reset to 0 here too, and the comment on g_verify_calls has to cover this handshake. I rename reject to count_and_reject so that it matches its neighbour.

The order at the end matters. The error queue has to be read for the message first and cleared afterwards, because an expected refusal probably leaves entries that could mislead the diagnostics of a later test. What the test should pin down is one call of the callback together with a failed handshake.

@@ -741,14 +741,15 @@
     tls_free_serialized_chain(nullptr);
 }
 
-// Set to zero before each handshake of the profile loop, so a final value of 1 means the callback
-// ran exactly once for that profile.
+// Set to zero before each handshake with the openssl server, so a final value of 1 means the
+// callback, accepting or rejecting, ran exactly once for that handshake.
 std::atomic<int> g_verify_calls{0};
 int count_and_accept(X509_STORE_CTX*, void*) {
     ++g_verify_calls;
     return 1;
 }
-int reject(X509_STORE_CTX*, void*) {
+int count_and_reject(X509_STORE_CTX*, void*) {
+    ++g_verify_calls;
     return 0;
 }
 
@@ -800,11 +801,19 @@
     p.server_name = "handshake.example";
     // The server and the other settings match the accepted CHROME run above, so the callback is
     // what makes this handshake fail.
-    p.verify_callback = reject;
+    p.verify_callback = count_and_reject;
+    g_verify_calls = 0;
     SslPtr ssl = make(p);
+    ASSERT_NE(ssl, nullptr);
     int fd = test::connect_loopback(server.port());
+    // Without a connection the handshake would fail as well and look like the expected refusal.
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(test::handshake_over_socket(ssl.get(), fd));
     ::close(fd);
+    // A count of 0 means that the handshake failed before the certificate was verified.
+    EXPECT_EQ(g_verify_calls.load(), 1) << ERR_reason_error_string(ERR_peek_error());
+    // Entries that the refusal leaves in the error queue must not leak into later tests.
+    ERR_clear_error();
 }
 
 // A server that sends its certificate Brotli-compressed (RFC 8879); `cut` drops bytes
